The overview misses changes to cards that fall at an awkward moment. A card saved while the overview is still loading can keep its old table, because the window forgets which file was saved. If the background reread of changed cards cannot start, those cards are forgotten as well. And if the window is closed during such a reread, the result still puts rows into the closed window.

Cards saved during loading should be reread once the rows are shown, and a reread that failed to start should be retried at the next change. A closed window should stay empty and report no update.

The window has two sources of rows. `reader_` does the full reading when the window opens, and `updater_` rereads changed card files in batches taken from `waitingUpdates_`. Each source works by itself. The weak points are where they overlap with each other or with closing the window.

The first gap is in `followCardFile`. When `reader_.running()` is true, it sets `reloadAfterLoading_` and returns, and its own comment says that the file name is not queued. `followCardList` does the same and discards `changedFileNames`. When the reading ends, `showReading` calls `followCardList({})`, which compares the entries with the rows but has no names to work with.

That comparison finds cards that came or went, but not a card whose content changed under the same name. Take a list of A.krt and B.krt, where the reader has already read A.krt when the user saves it. Under the present lines the flag is set, the later comparison finds both files in place, `model_.followCardList(entries)` returns nothing to read, and the row of A.krt keeps its old table. Nothing corrects the row until the card is saved again or the window is reopened.

The names therefore have to survive the loading, and `waitingUpdates_` is the natural place for them. Both functions can queue names while the reader runs and still set the flag. In the same example the queue holds A.krt when `showReading` calls `followCardList({})`, the batch contains A.krt, and its row gets the saved table. If the reader happened to read A.krt after the save, the second look is redundant but cheap, because the reader takes unchanged files from the shared text cache.

An alternative is to run the whole loading again whenever something changed during it. That needs no names, but it resets the rows, discards the user's current row and repeats the work for every card because of one save. Starting `updater_` alongside `reader_` is worse, since `showReading` replaces all the rows and could overwrite a newer row with an older one. Waiting for the rows and then reading only the queued names avoids both problems.

Names that wait longer can also go stale. If C.krt is saved during the loading and then deleted from the list, it is still in the queue when the rows appear. The present loop in `followCardList` checks only `changedFileNames` against the entries, so I want the same check for names queued earlier. One small helper serves both cases. The order stays as it is now: earlier names first, then the files the model has just added, then the changed names.

The second gap is in `readChangedCards`. It takes the whole queue with `std::exchange` and then calls `updater_.start` inside `runGuarded`. `start` throws `AppError` when the archive library cannot be loaded, and `runGuarded` shows the error and goes on. By then `waitingUpdates_` is empty, so the names exist only in the local `fileNames` and are lost. If A.krt was in that batch, the next save of B.krt reads only B.krt.

I can record whether `start` returned normally and otherwise put `fileNames` back at the head of the queue. The next change then reads A.krt and B.krt together. I don't want to retry immediately, because a missing library would produce one error box after another. The visible consequence is that a later change retries the old names and can show the error again while the library is still missing. I think that is right, since the rows really are out of date. The error box may let events through while it is open, so the names go back only if the window is still visible.

The third gap concerns closing. `closeEvent` stops `reader_` but not `updater_`, and `showChangedCards` has no visibility check, unlike `showReading`. Suppose A.krt is being reread when the window is closed. The model is emptied, the batch then finishes, A.krt is still in the card list, and `model_.updateCard(card)` runs. `updateCard` adds a card at the end when its file has no row, so a closed window that should hold no rows now holds one. Any names still queued would start further batches as well.

With the new lines, `closeEvent` empties the queue and stops both readers, and `showChangedCards` drops a batch that ends while the window is hidden. In the example the model stays at zero rows. The check in `showChangedCards` is needed even though the updater is stopped, because `stop` does not suppress `finished`: the signal still follows with whatever was read. As a result, `updated` is no longer emitted for a batch that ends after closing. That suits the signal's meaning, since there are no rows to be up to date.

Stopping the updater brings a risk of its own. A reading contains one card per entry, and a card that was not read has no cells. If the user closes and quickly reopens the window, a stopped batch could arrive while the window is visible, and applying it would blank the rows of the unread files. So a batch with `reading.stopped` set must not reach the model, but `readChangedCards` must still run afterwards, because names queued since may be waiting for the updater to become free.

A batch can also arrive after reopening while the full reading is still running. Putting its cards into the model then would show stray rows before the loading ends, so I return early in that case. Nothing is lost: the full reading reads those files itself, and names queued during it are handled by `showReading` through the flag. One narrow case remains. A batch that completed despite the stop and is delivered only after the new loading has ended is still applied. That should be rare, because the old batch has a head start and is probably delivered first.

The comments have to follow the behaviour. The overview at the top says that closing stops only the reader, the one in `showReading` says that changes come back with no file names, and the one in `followCardFile` says that the name is not queued. All three would become false.

A test for the loading case should save a listed card after the reader has read it but before `loaded`, then wait for `updated` and check the new cell text. It should also pass a name through `cardListChanged` during the loading, and remove a queued card from the list before the loading ends.

For the other two cases, one test can close the window during a batch, let the events run, and check that `model().rowCount()` is 0 and that `updated` was not emitted. Another can make the library path invalid for one change, restore it, signal a change to a different card, and expect both rows to be current. An ordinary save in an open, loaded window should still give one batch and one `updated`.

@@ -3,10 +3,12 @@
  * table through model_ and the sort and filter proxy rows_. It keeps the rows current while shown:
  * the host's signals about the list or a saved file queue file names in waitingUpdates_, updater_
  * reads them one batch at a time, and showChangedCards updates the rows and starts the next batch.
+ * Names that arrive while the full reading runs wait in the queue until its rows are shown.
  * A layout of column order, widths, shown columns and sort is read from the program directory when
  * loading starts and handed to the reader. It is applied when the reading arrives and saved 500 ms
  * after the last header change. applyingLayout_ stops saves while the window changes the header
- * itself. Closing stops the reader, saves a pending layout and empties the model.
+ * itself. Closing stops both readers, empties the queue, saves a pending layout and empties the
+ * model.
  */
 #include "overview/OverviewWindow.h"
 
@@ -38,6 +40,16 @@
 constexpr int LayoutSaveDelayMs = 500;
 constexpr int DefaultWidth = 900;
 constexpr int DefaultHeight = 560;
+
+// Those of fileNames that are among the card list's entries, in the order of fileNames.
+QStringList listedOnly(const QStringList& fileNames, const QStringList& entries) {
+    QStringList listed;
+    for (const QString& fileName : fileNames) {
+        if (entries.contains(fileName))
+            listed.append(fileName);
+    }
+    return listed;
+}
 
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(const QKeyEvent* event) {
@@ -226,8 +238,9 @@
     emit loaded();
     if (!reading.unreadable.isEmpty())
         prompts_.message(overviewmessages::overviewUnreadableMessage(reading.unreadable));
-    // Card list or file changes that arrived during the reading come back as one comparison of the
-    // entries with the rows, with no file names.
+    // Card list or file changes that arrived during the reading are followed now: the entries are
+    // compared with the rows, and the file names queued meanwhile are read again, since the
+    // reading may have passed those files before they were saved.
     if (reloadAfterLoading_)
         followCardList({});
 }
@@ -235,34 +248,35 @@
 void OverviewWindow::followCardList(const QStringList& changedFileNames) {
     if (!isVisible())
         return;
-    // While the full reading runs, only a flag is set; showReading then follows the card list
-    // once.
+    // While the full reading runs, the names are only queued; showReading then follows the card
+    // list once and has the queue read.
+    if (reader_.running()) {
+        waitingUpdates_ += changedFileNames;
+        reloadAfterLoading_ = true;
+        return;
+    }
+    const QStringList entries = host_.cardEntries();
+    // Names that are no longer listed are skipped, since they have no row. Those queued earlier
+    // may have left the list while they waited.
+    waitingUpdates_ = listedOnly(waitingUpdates_, entries);
+    // model_.followCardList aligns the rows with the entries and returns the file names still to
+    // be read.
+    waitingUpdates_ += model_.followCardList(entries);
+    waitingUpdates_ += listedOnly(changedFileNames, entries);
+    updateCount();
+    readChangedCards();
+}
+
+void OverviewWindow::followCardFile(const QString& fileName) {
+    if (!isVisible())
+        return;
+    waitingUpdates_.append(fileName);
+    // The full reading may have passed this file already, so the name stays queued and the flag
+    // makes showReading have it read afterwards.
     if (reader_.running()) {
         reloadAfterLoading_ = true;
         return;
     }
-    const QStringList entries = host_.cardEntries();
-    // model_.followCardList aligns the rows with the entries and returns the file names still to
-    // be read. Changed names that are no longer listed are skipped, since they have no row.
-    waitingUpdates_ += model_.followCardList(entries);
-    for (const QString& fileName : changedFileNames) {
-        if (entries.contains(fileName))
-            waitingUpdates_.append(fileName);
-    }
-    updateCount();
-    readChangedCards();
-}
-
-void OverviewWindow::followCardFile(const QString& fileName) {
-    if (!isVisible())
-        return;
-    // The flag makes showReading compare the entries afterwards. The file name itself is not
-    // queued.
-    if (reader_.running()) {
-        reloadAfterLoading_ = true;
-        return;
-    }
-    waitingUpdates_.append(fileName);
     readChangedCards();
 }
 
@@ -281,20 +295,39 @@
     // next one. For example, a file saved twice before the batch starts is read once.
     const QStringList fileNames = std::exchange(waitingUpdates_, {});
     AppState& state = host_.appState();
-    commandguard::runGuarded(
-        prompts_, [&] { updater_.start(state.libraryPath(), state.CardDir, fileNames); });
-}
-
-// The card list may have changed while the batch was read, so cards no longer listed are dropped
-// rather than updated.
+    bool started = false;
+    commandguard::runGuarded(prompts_, [&] {
+        updater_.start(state.libraryPath(), state.CardDir, fileNames);
+        started = true;
+    });
+    // The names of a batch that could not start go back to the head of the queue, and the next
+    // change tries them again. The window may have been closed while the error was shown.
+    if (!started && isVisible())
+        waitingUpdates_ = fileNames + waitingUpdates_;
+}
+
+// Runs when a batch ends, including a batch stopped by closing. Only a batch that was not stopped
+// and ends in an open window, with no full reading running, reaches the rows.
 void OverviewWindow::showChangedCards(const OverviewReading& reading) {
-    const QSet<QString> listed = [this] {
+    // A closed window keeps its empty model, as in showReading, and starts no further batch.
+    if (!isVisible()) {
+        waitingUpdates_.clear();
+        return;
+    }
+    // The window was closed and opened again during the batch: the full reading reads these files
+    // itself, and showReading goes on with the names queued since.
+    if (reader_.running())
+        return;
+    // The unread cards of a stopped batch have no cells and would blank their rows.
+    if (!reading.stopped) {
+        // The card list may have changed while the batch was read, so cards no longer listed are
+        // dropped rather than updated.
         const QStringList entries = host_.cardEntries();
-        return QSet<QString>(entries.cbegin(), entries.cend());
-    }();
-    for (const OverviewCard& card : reading.cards) {
-        if (listed.contains(card.fileName))
-            model_.updateCard(card);
+        const QSet<QString> listed(entries.cbegin(), entries.cend());
+        for (const OverviewCard& card : reading.cards) {
+            if (listed.contains(card.fileName))
+                model_.updateCard(card);
+        }
     }
     // Starts the next batch, or emits updated when the queue is empty.
     readChangedCards();
@@ -561,9 +594,12 @@
 }
 
 void OverviewWindow::closeEvent(QCloseEvent* event) {
-    // Stopping the reader first makes its reading finish while the window closes; showReading then
-    // drops it because the window is hidden.
+    // The queue is emptied first, so that no further batch starts from it.
+    waitingUpdates_.clear();
+    // Stopping both readers here makes their readings finish while the window closes; showReading
+    // and showChangedCards then drop them because the window is hidden.
     reader_.stop();
+    updater_.stop();
     // A pending save is written now, before emptying the model changes the header.
     if (layoutSave_.isActive())
         saveLayout();
